`Gamepad::addMappings` works only if the caller has already cut a controller mapping database into clean rows. Text read straight from a database file goes to the native layer as one row, comments and all, so most of its controllers probably never get a mapping.

A row should be allowed to hold many lines, with each mapping line registered separately. Blank lines, `#` comments, a leading byte order mark and whitespace around a line should not reach the native layer. In multi-line text, mappings marked for another platform should be left out on the desktop and mobile systems that such databases name. A row holding a single mapping keeps being registered whatever its platform field says. Calls by name should behave the same.

Today `addMappings` turns each `rt::String` into exactly one `std::string` with `m.str()` and passes the list to `plat_gamepad_add_mappings`. Nothing looks at the text in between. The native declaration says that each row reaches `SDL_GameControllerAddMapping` unchanged, so whatever a caller puts in one string is treated as one mapping.

That suits a caller with a prepared list, and `Window.cpp` passes the result of `gamepadMappings()`, which is probably such a list. It does not suit the usual form of this data, which is a text file with one mapping per line, comment lines starting with `#`, blank lines between sections, and a `platform:` field near the end of each row. A caller who loads that file has to write the parsing before this function is of any use, and nothing fails visibly when the parsing is missing.

Take a row holding `# pads\n03aa,Pad A,a:b0,platform:Linux,\n03bb,Pad B,a:b1,platform:Windows,`. The present loop pushes that whole text as a single row, whose text before the first comma is `# pads\n03aa`. That is not a GUID, so neither pad gets its mapping. With the new loop on Linux, `rows` receives just `03aa,Pad A,a:b0,platform:Linux,`. On Windows it receives just the `03bb` row.

A second example is a list that the caller did split, but without filtering: `# pads, sorted`, an empty string, and `03aa,Pad A,a:b0,`. Today three rows go down, and two of them are not mappings. After the change one row goes down, and it is the same text as before. That is why I drop comments and blanks in every row and not just in multi-line text: they can never describe a controller.

The platform field needs more care. Databases list the same controller for several systems, and GUIDs can coincide between them. As far as I know, SDL compares the platform when it loads a mapping file itself, but not in the call for a single mapping, so a later row for another system could replace the right one. Splitting the text without this check would therefore make whole databases load, but sometimes with wrong buttons.

I do not want that filter on a row that holds one mapping, though. Such a row is an explicit choice by the caller, and today it is registered whatever its platform says. Silently refusing it would change what existing callers get. So `appendMappings` filters by platform only when line breaks remain after the text is trimmed. Trimming first matters here, because one mapping with a trailing newline must still count as a single mapping. A line without a platform field is kept in both cases.

The native header offers no function for the platform name, and this code does not include SDL directly. I therefore pick the name at compile time in `kPlatform`, with the spellings that the databases use, such as `Mac OS X`. Android has to be tested before Linux, because `__linux__` is defined there too. On Apple systems the choice between `iOS` and `Mac OS X` needs `TargetConditionals.h`. On any other system `kPlatform` is empty and `forOtherPlatform` returns false, since keeping too many rows is safer than dropping all of them.

I search for `,platform:` with its leading comma, so a device name that merely contains the word `platform:` does not match. The value runs to the next comma or to the end of the line, which covers rows with and without a trailing comma. The comparison is exact, including case, which matches how the databases write these names.

The remaining details come from how text files look in practice. Files with Windows line endings leave a `\r` at the end of each line, and `trimmed` removes it together with spaces and tabs. A file saved with a byte order mark would hide a `#` at the very start, so the mark is removed before anything else. Text inside a line, including spaces in a device name, is left alone. The views point into strings that the `mappings` vector holds for the whole call, and `emplace_back` copies each line, so nothing dangles.

The by-name adapter goes through the same `addMappings`, so it gets the new behaviour without its own parsing. It currently turns a null element into a default `String` so that later rows keep their positions. Positions no longer mean anything once one element can yield zero or many rows, so I skip nulls there and correct the comment. A null array still yields an empty list. I considered letting the by-name call take a bare string as well, but the one-element array already covers that case, and the parameter type stays as it is.

Tests should pin down a multi-line text with a comment, a blank line, `\r\n` endings and a byte order mark, a row for another platform inside such text, and the same row passed alone, which must still be registered. `addMappings` returns nothing, so a test has to observe the result through a device. The virtual controller in the native header can probably serve for that, but it still has to be checked whether its name or buttons follow a newly added mapping.

@@ -2,17 +2,76 @@
  * Keeps one Gamepad object per native id in a shared map and announces arrivals and departures
  * through signals. connect_ fills the map and fires the static onConnect; disconnect_ takes the
  * entry out and fires that object's own onDisconnect. The GUID and name are not stored: each read
- * asks the native layer by id.
+ * asks the native layer by id. addMappings takes single mappings as well as the text of whole mapping
+ * databases, and hands the native layer one mapping per row.
  */
 #include "plat/ui/Gamepad.h"
+
+#include <string>
+#include <string_view>
 
 #include "plat/_internal/backend/native/SdlInput.h"
 #include "runtime/Array.h"
 #include "runtime/ClassBuilder.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace plat::ui {
 
 namespace native = plat::_internal::backend::native;
+
+namespace {
+
+// This system's name in the platform field of a mapping database. Empty on a system without a name
+// here; no mapping is then left out for its platform.
+#if defined(_WIN32)
+constexpr std::string_view kPlatform = "Windows";
+#elif defined(__ANDROID__)  // before Linux, whose macro is defined there too
+constexpr std::string_view kPlatform = "Android";
+#elif defined(__linux__)
+constexpr std::string_view kPlatform = "Linux";
+#elif defined(__APPLE__) && TARGET_OS_IOS
+constexpr std::string_view kPlatform = "iOS";
+#elif defined(__APPLE__) && TARGET_OS_OSX
+constexpr std::string_view kPlatform = "Mac OS X";
+#else
+constexpr std::string_view kPlatform = "";
+#endif
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a mapping names a platform and it is not this one.
+bool forOtherPlatform(std::string_view line) {
+    constexpr std::string_view key = ",platform:";
+    const size_t at = line.find(key);
+    if (kPlatform.empty() || at == std::string_view::npos) return false;
+    const std::string_view rest = line.substr(at + key.size());
+    return rest.substr(0, rest.find(',')) != kPlatform;
+}
+
+// Adds the mappings of a text to rows, one per line, without blank lines and # comments.
+void appendMappings(std::string_view text, std::vector<std::string>& rows) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a file's byte order mark
+    text = trimmed(text);
+    // A mapping given alone is the caller's choice; only a longer text is sorted by platform.
+    const bool manyLines = text.find('\n') != std::string_view::npos;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (manyLines && forOtherPlatform(line)) continue;
+        rows.emplace_back(line);
+    }
+}
+
+}  // namespace
 
 std::map<int32_t, rt::Ref<Gamepad>> Gamepad::devices;
 rt::Ref<app::Event_plat_ui_Gamepad_Void> Gamepad::onConnect = rt::make<app::Event_plat_ui_Gamepad_Void>();
@@ -60,7 +119,7 @@
 void Gamepad::addMappings(const std::vector<rt::String>& mappings) {
     std::vector<std::string> rows;
     rows.reserve(mappings.size());
-    for (const rt::String& m : mappings) rows.push_back(m.str());
+    for (const rt::String& m : mappings) appendMappings(m.view(), rows);
     native::plat_gamepad_add_mappings(rows);
 }
 
@@ -88,10 +147,10 @@
         .staticMethod("__disconnect", &Gamepad::disconnect_)
         .staticMethod("addMappings", +[](rt::Ref<rt::Array> a) {
             std::vector<rt::String> rows;
-            // A null array gives an empty list; a null element becomes a default String, so later
-            // rows keep their positions.
+            // A null array gives an empty list; a null element holds no mapping and is passed over.
             if (a)
-                for (const rt::Dynamic& d : a->items) rows.push_back(d.isNull() ? rt::String() : d.toString());
+                for (const rt::Dynamic& d : a->items)
+                    if (!d.isNull()) rows.push_back(d.toString());
             addMappings(rows);
         });
 }
